An SVG drawing can declare its width and height in inches, centimetres, millimetres, quarter millimetres, points or picas as well as in pixels. Today the art catalogue reads only the number and drops the unit, so a drawing declared as 48pt wide is reported as 48 pixels wide when it should be 64. Since these sizes are promised in pixels, such a sprite comes out at the wrong size. Please have the catalogue report those units as pixels at the standard 96 pixels per inch, in upper or lower case. Sizes in px or without a unit must stay exactly as they are.

The header promises pixels in two places: SvgSize is described as giving the width and height attributes in pixels, and ImageSize as giving the declared pixel size. RootAttribute, which SvgSize calls once for width and once for height, does not fully keep that promise. It hands the text from the start of the value to std::stof and returns the result, and its comment says that the unit after the number is ignored. That is harmless for "64" and "64px", the two forms the comment above the function mentions, but wrong for any unit that is not a pixel.

Take a root tag with width="48pt" and height="2in". The present code returns 48 and 2, because std::stof stops at the first character that cannot belong to the number. CSS, whose length units SVG uses, fixes an inch at 96 pixels and a point at a seventy-second of an inch. The right answer is therefore 64 by 192. The height is off by a factor of 96, so the drawing also loses its proportions when the two attributes use different units.

The cause is local: the unit is still in the string when the number is parsed, and nobody looks at it. std::stof takes an optional second argument that receives the index of the first character it did not use. With that index I can read the letters that follow the number and look them up, so the existing number parsing stays and I need no hand-written scanner for digits, signs and exponents.

For the look-up I want a small table that stores how many of each unit make one inch: 1 for inches, 2.54 for centimetres, 25.4 for millimetres, 101.6 for quarter millimetres, 72 for points and 6 for picas. The conversion is then the number times 96, divided by the table value. I prefer this to storing pixels per unit, because a factor such as 96/72 has no exact float value, while every step for 48pt is exact: 48 times 96 is 4608, and 4608 divided by 72 is 64. Vec2 compares its floats exactly, so clean results also make tests simpler.

Pixels deliberately stay out of the table. A value with px, or with no letters after the number, finds no entry and returns the parsed number without any arithmetic. "64" and "64px" therefore still give 64, and no rounding can creep into the sizes that work today. Only the six units in the table change their result.

Percentages and font-relative units such as em are a different matter. They depend on a viewport or a font size, and the text passed to SvgSize does not settle either of them. I leave them with their bare number, so "100%" gives 100 before and after. Turning them into 0 might be defensible, but it would be a separate decision about what counts as a declared size, and it could change drawings that display acceptably now.

Letter case needs a decision too. CSS treats unit names as case-insensitive, and the quarter millimetre is normally written as a capital Q. I lower the letters before comparing them and keep the table in lower case, so "Q" and "q" match the same entry. The cast to unsigned char before std::isalpha and std::tolower matters, because the text comes from a file and a negative char would be undefined behaviour there. The exponent is no trap: in "2em", std::stof needs digits after the e to accept an exponent, so it stops after the 2 and leaves "em" as the unit.

The failure path can stay as it is. The new parsing stands inside the same try block, so a value with no number still makes std::stof throw, and the handler still returns 0. What does change is the meaning of the function: it now returns a length in pixels and no longer just the number in an attribute. I rename it to RootLength for that reason. It sits in an unnamed namespace, so the new name reaches no other file, and the signature of SvgSize does not change.

SvgSize is the right level for this, because ImageSize passes its text there and the SDL backend calls SvgSize directly as well. Converting only in ImageSize would leave those two with different sizes for one drawing. How the backend combines the declared size with the rasterised image still has to be checked with a drawing in points. It probably expects pixels, as the header says.

A test should pin down the mixed tag, with 48pt by 2in giving exactly 64 by 192, and one upper-case unit, such as 1IN giving 96. It should also hold "64" and "64px" at 64, and "100%" at 100, so that the fallback is a recorded choice. The existing check that a tag with only a viewBox gives 0 by 0 should still pass, since I do not touch how the attribute is found.

@@ -2,10 +2,13 @@
  * Indexes the .svg files one folder below the art folder once, at construction, and answers
  * look-ups from that index. ImageSize finds the drawing through File, reads the start of it and
  * passes that to SvgSize, then keeps the result, so a later change on disk is not noticed.
+ * SvgSize converts a width or height in inches, centimetres, millimetres, quarter millimetres,
+ * points or picas to pixels, at the 96 pixels per inch of CSS.
  */
 #include "platform/engine/art_catalog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -39,8 +42,45 @@
 
 namespace {
 
-// The number at the start of an attribute's value in the root <svg> tag ("64" or "64px").
-float RootAttribute(const std::string& svg, const std::string& name) {
+// An absolute length unit other than the pixel, in lower case, and how many make one inch.
+struct LengthUnit {
+  std::string_view name;
+  float perInch;
+};
+
+// CSS, whose length units SVG uses, fixes an inch at 96 pixels whatever the screen.
+constexpr float kPixelsPerInch = 96.0f;
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1.0f},
+    {"cm", 2.54f},
+    {"mm", 25.4f},
+    {"q", 101.6f},  // A quarter of a millimetre.
+    {"pt", 72.0f},
+    {"pc", 6.0f},
+};
+
+// The letters from a position in an attribute's value on, in lower case: "mm" for "16MM" at 2,
+// and empty when something else, such as the closing quote or a percent sign, stands there.
+std::string UnitAt(const std::string& text, std::size_t at) {
+  std::string unit;
+  for (; at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])); ++at) {
+    unit += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+  }
+  return unit;
+}
+
+// A length in pixels. The number is returned untouched for "px" and for no unit, and also for a
+// relative unit ("em", a percentage), which has no fixed size in pixels.
+float ToPixels(float number, std::string_view unit) {
+  for (const LengthUnit& known : kLengthUnits) {
+    if (unit == known.name) return number * kPixelsPerInch / known.perInch;
+  }
+  return number;
+}
+
+// The length at the start of an attribute's value in the root <svg> tag, in pixels ("64" and
+// "64px" give 64, and so does "48pt").
+float RootLength(const std::string& svg, const std::string& name) {
   const std::size_t open = svg.find("<svg");
   if (open == std::string::npos) return 0;
   const std::size_t close = svg.find('>', open);
@@ -56,9 +96,12 @@
     const std::size_t value = at + name.size() + 2;
     if (value > tag.size() || (tag[value - 1] != '"' && tag[value - 1] != '\'')) continue;
     try {
-      // Reads the leading number and ignores the unit after it; text with no number throws, which
+      // Reads the leading number, then the unit right after it; text with no number throws, which
       // gives 0.
-      return std::stof(tag.substr(value));
+      const std::string text = tag.substr(value);
+      std::size_t end = 0;
+      const float number = std::stof(text, &end);
+      return ToPixels(number, UnitAt(text, end));
     } catch (const std::exception&) {
       return 0;
     }
@@ -69,7 +112,8 @@
 }  // namespace
 
 Vec2 ArtCatalog::SvgSize(const std::string& svg) {
-  return {RootAttribute(svg, "width"), RootAttribute(svg, "height")};
+  // Each attribute carries its own unit, so the two are converted separately.
+  return {RootLength(svg, "width"), RootLength(svg, "height")};
 }
 
 Vec2 ArtCatalog::ImageSize(const std::string& atlas, const std::string& sprite) const {
